When the Documents table lacks several columns that a payment fills, SetPaymentColumns stops at the first one. The DbError is about that single column, so whoever repairs the table finds the gaps one failed run at a time. The TableRecord is also left holding some of the payment's values.

A payment should go onto the row whole or not at all. When columns are missing, one DbError should name the table and every missing column that this payment source needs, and the row should stay as the caller passed it. With a complete table, the columns and values must stay as they are today.

SetPaymentColumns picks a helper by PaymentSource, then calls setPaymentFields for the columns that both sources share. Every value passes through the small function set, which converts the column name to a QString and calls row.setValue at once. TableRecord::setValue throws DbError for a column that the table does not have. The first unknown column therefore ends the whole mapping, and the exception leaves SetPaymentColumns from the middle of a helper.

Two things follow from that. First, the error can only be about one column, because nothing after it is ever tried. A table that is behind by several columns, which I think is the likely way to meet this error, has to be repaired and retried once for each column. Second, the TableRecord keeps whatever was set before the throw, although the payment as a whole was refused.

Take a ClientFile payment and a Documents table without Color and DocNumber. Today setClientOrder sets ReferenceID and Status, and then setValue throws on Color. setPaymentFields never runs, so nobody learns about DocNumber, and the row still holds this payment's ReferenceID and Status. Once Color is added to the table, the same call gets further and then fails on DocNumber.

The half-filled row matters because a TableRecord can outlive one payment. It has clearValues precisely so that the object can serve another row, and ImportedPaymentWriter keeps one TableRecord for many records. A caller that clears the values before each payment is safe, and that is probably what happens. Still, the mapping should not depend on it: if it refuses a payment, it should leave nothing of that payment behind.

The cause is that the helpers decide what to write and write it in the same step. I separate the two. The helpers fill a ColumnValues list, which is a std::vector of column name and value pairs. A new function, writeColumns, then compares that list with the table and only afterwards touches the TableRecord. The set function keeps its name and its argument order, so the calls inside the helpers stay as they are and only the type of their first parameter changes.

An alternative is to keep the direct writes, catch the DbError and then look for the other missing columns. That would give the full list, but it could not restore the row. TableRecord offers clearValues and nothing finer, and clearing would also discard values that the caller had set before the call. Checking first avoids the need to undo anything. Another alternative is a separate list of required column names for each source, but that list would repeat the names in the helpers and could drift away from them. Checking the gathered values means that the check always covers exactly what would be written.

For the same example, the new code gathers all the values first. missingColumns then finds Color and DocNumber, and writeColumns throws one DbError with the message "В таблице Documents не хватает столбцов: Color, DocNumber". No setValue call has happened by then, so the row holds just what it held before the call. Color comes first because the source's columns are gathered before the shared ones.

The check has to agree with setValue about what counts as present. TableRecord::hasColumn compares names without regard to case, and setValue finds its column under the name that the table declares, so a table that spells a column with different capitals still passes both. The message uses the spelling from the helpers, because a missing column has no declared name to show. The missing list belongs to one source only: a column that only the other source fills is not reported, since this payment can be stored without it.

With a complete table the result is the same. The list keeps the order in which the helpers add their values, and the source helper still runs before setPaymentFields, so setValue receives the same names and values in the same sequence. A bank payment still does not set Direction, so a value already on the row survives as before. The public signature and the exception type do not change either, so the calls for ClientFile and BankList compile as they are, and a handler for DbError or AppError still catches the failure. Only the text differs, because it now comes from this code and not from setValue.

The price is a second lookup of each column name, once in hasColumn and once in setValue, plus a short-lived vector for each payment. The lookups go over the column list that the TableRecord already holds, so they need no query. I expect that to be small beside the insert or update that follows, and I prefer it to remembering a successful check between calls, which would add state to a function that has none.

I write the message in Russian because the text that this program shows its users is Russian, and AppError describes its message as a sentence for the user. The detail stays empty, since DbError uses it for the failing statement and no statement has run here. The comment at the top says that the helpers set values on the TableRecord, which stops being true, so it has to describe the gathering and the check. The remark about why setPaymentFields runs last needs a second reason as well: each column is listed once, so the message cannot name one twice.

A test should use a Documents table without Color and DocNumber, call SetPaymentColumns with ClientFile, and expect a DbError whose message contains both names. It should also show that the row is untouched: set one value beforehand, let the call fail, insert the row, and check that ReferenceID and Status are empty while the earlier value is stored. A third case should drop a column that only the other source fills and expect no error. The existing checks on a complete table should hold unchanged for both sources.

@@ -1,23 +1,65 @@
 /*
  * Fills a Documents row from a TMetaDocument. The columns decided by the source come first, then
  * the payment's own columns, which are the same for either source. SetPaymentColumns is the only
- * entry point. The helpers only set values on the TableRecord by column name.
+ * entry point. The helpers only gather values by column name. writeColumns puts them on the
+ * TableRecord once the table is known to have every one of the columns, so a payment is set on the
+ * row whole or not at all.
  */
 #include "data/MetaDocColumns.h"
 
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "data/References.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
-void set(TableRecord &row, const char16_t *column, const QVariant &value)
+// A column of Documents and the value the payment gives it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// What one payment writes to its row, in the order the helpers below add it. It is gathered in full
+// before the TableRecord is touched.
+using ColumnValues = std::vector<ColumnValue>;
+
+void set(ColumnValues &row, const char16_t *column, const QVariant &value)
 {
     // Column names are written as UTF-16 literals and converted to QString on each call.
-    row.setValue(QString::fromUtf16(column), value);
+    row.push_back({QString::fromUtf16(column), value});
+}
+
+// The gathered columns the table does not have, as they are spelled in this file. The comparison
+// is the table's own, without regard to case.
+QStringList missingColumns(const TableRecord &row, const ColumnValues &values)
+{
+    QStringList missing;
+    for (const ColumnValue &entry : values) {
+        if (!row.hasColumn(entry.column))
+            missing.append(entry.column);
+    }
+    return missing;
+}
+
+// Sets the gathered values on the row. When the table lacks any of the columns, throws one DbError
+// naming them all and leaves the row as it was: the caller may use the object for another payment.
+void writeColumns(TableRecord &row, const ColumnValues &values)
+{
+    const QStringList missing = missingColumns(row, values);
+    if (!missing.isEmpty()) {
+        throw DbError(QStringLiteral("В таблице %1 не хватает столбцов: %2")
+                          .arg(row.table(), missing.join(QStringLiteral(", "))));
+    }
+    for (const ColumnValue &entry : values)
+        row.setValue(entry.column, entry.value);
 }
 
 // The columns the payment itself gives, the same for every source.
-void setPaymentFields(TableRecord &row, qint64 accountId, const TMetaDocument &record)
+void setPaymentFields(ColumnValues &row, qint64 accountId, const TMetaDocument &record)
 {
     set(row, u"AccountID", accountId);
     set(row, u"Amount", record.Amount);
@@ -53,7 +95,7 @@
 // F110 is written empty here and never from the record, and setPaymentFields does not set F110, so
 // the file's value is dropped. Direction 0 and ReadOnly false make the order an editable outgoing
 // one.
-void setClientOrder(TableRecord &row, const TMetaDocument &record)
+void setClientOrder(ColumnValues &row, const TMetaDocument &record)
 {
     set(row, u"ReferenceID", record.ReferenceID);
     set(row, u"Status", record.Status);
@@ -71,7 +113,7 @@
 
 // The reference is the bank's ServerID as text. Direction is not set, so the row keeps whatever it
 // already holds.
-void setBankPayment(TableRecord &row, const TMetaDocument &record)
+void setBankPayment(ColumnValues &row, const TMetaDocument &record)
 {
     // The list's own account as originator means money left it: Sign -1 and the debit colour.
     // Otherwise it is a credit, with Sign +1.
@@ -102,16 +144,19 @@
 void SetPaymentColumns(TableRecord &row, qint64 accountId, const TMetaDocument &record,
                        PaymentSource source)
 {
+    ColumnValues values;
     // Each enumerator has a case. A value outside them would set only the common columns.
     switch (source) {
     case PaymentSource::ClientFile:
-        setClientOrder(row, record);
+        setClientOrder(values, record);
         break;
     case PaymentSource::BankList:
-        setBankPayment(row, record);
+        setBankPayment(values, record);
         break;
     }
     // Neither source helper sets any of the columns set here, so running this last changes nothing
-    // about which value wins.
-    setPaymentFields(row, accountId, record);
+    // about which value wins, and a missing column is named only once.
+    setPaymentFields(values, accountId, record);
+    // Only now is the row touched, and only if the table has every column gathered above.
+    writeColumns(row, values);
 }
